The tests for the shown times check values well inside each range, but not the steps where the display changes. The step before a time gains a digit is missing for the time texts, the HUD time block and the best times. The HUD's "BEST" line is not checked on the step just before a run equals the record. An off-by-one error there would pass unnoticed, although players see these moments in every good run. Please cover these steps, and check that the large-font halves always agree with the full time text.

The times on screen come from small functions that turn a step count into text, with 60 steps to a shown second. The interesting inputs are the ones where the output changes shape: the whole part grows from one digit to two at 600 steps and from two to three at 6000. The `TimeTexts` table has 6000, but neither 599, 600 nor 5999. It therefore checks the three-digit side of one change and skips the step before it, and it leaves out the other change entirely.

The HUD time block has the same gap, and there it affects layout as well as words. The cases use run times of 0, 600 and 6007, and the right-aligned label ends at x = 635, 600 and 565 respectively. `hudTexts` takes only the game object, so it cannot measure the digits with the loaded fonts, and it probably picks the label position from the size of the number. If that choice switched a second too early, 599 steps would put "TIME" at 600 beside a lone "9". The present cases would still pass, because 0 and 600 both lie on the right side of such a mistake.

I therefore add 599 and 5999, the last steps with one and two digits, and 6000, the first with three. For 599 the expected block is "TIME" at 635, "9" in the large font and ":59". For 5999 it is "TIME" at 600, "99" and ":59". For 6000 it is "TIME" at 565, "100" and ":00". These positions follow the existing pattern of 35 units per extra digit. The comment above the test quotes positions only for "0" and "10", so it should now state the rule by digit count, including the three-digit position.

The record line in the rank box needs the same care. With a best of 4000 it is checked at a run time of 3700, where it reads "BEST: 66:40", and at 4000, where it reads "NEW RECORD". A comparison that switched anywhere between those two values would go unnoticed. Checking at the best minus one and then at the best itself fixes the switch to a single step. I repeat this for bests of 4000, 5999 and 6000, so that "BEST: 99:59" and "BEST: 100:00" are covered as well. These checks compare only the words, since the neighbouring checks already cover the position and colour of that line.

The two large-font halves are a separate matter. `wholeSecondsText` and `stepInSecondText` are compared with `timeText` only through hand-written rows, yet they must always describe the same time. The relation is simple: pad the whole part to two digits, append the other half, and the result must equal the full text. At 599 that joins "09" and ":59" into "09:59", and at 6000 it joins "100" and ":00" into "100:00". A sweep from -1 to 6060 covers every step value within a second, all three widths and one negative count.

I considered relying on the sweep alone and leaving the table as it is. That would be weaker, because the sweep only shows that the functions agree with each other, and a mistake shared by all of them would pass. The table rows give literal expected texts, so both are worth having. In the sweep I use `ASSERT_EQ`, because a broken helper would otherwise print thousands of nearly identical failures, and the first failing step is enough to locate the fault.

For the stored best times, the present checks read slot 0 as "16:40" and compare the clamped indices with slots 5 and 0. They do not give literal texts for the slots in between. Filling the six slots with 599, 600, 5999, 6000, 59 and -1 gives each one a different expected text. A slot that reads its neighbour's row then fails, and the digit changes are covered on this path too. The -1 entry must read "00:00", as negative counts do in the table.

Nothing outside the tests has to change, and every existing check keeps its values. The new expectations rest on documented behaviour: two-digit padding, an uncapped whole part, negative counts shown as zero, and an equal run time counting as a record. If one of them fails later, its message carries the step count, the best time or the slot, which should point straight at the boundary that moved.

@@ -112,6 +112,8 @@
         const char* step;
     } cases[] = {
         {0, "00:00", "0", ":00"},           {59, "00:59", "0", ":59"},        {60, "01:00", "1", ":00"},
+        // 599 and 5999 are the last steps before the whole part gains a digit.
+        {599, "09:59", "9", ":59"},         {600, "10:00", "10", ":00"},      {5999, "99:59", "99", ":59"},
         {754, "12:34", "12", ":34"},        {3600, "60:00", "60", ":00"},     {6000, "100:00", "100", ":00"},
         {-1, "00:00", "0", ":00"},          {-61, "00:00", "0", ":00"},       {INT_MIN, "00:00", "0", ":00"},
         {INT_MAX, "35791394:07", "35791394", ":07"},
@@ -120,6 +122,18 @@
         EXPECT_EQ(screens::timeText(c.steps), c.text) << c.steps;
         EXPECT_EQ(screens::wholeSecondsText(c.steps), c.seconds) << c.steps;
         EXPECT_EQ(screens::stepInSecondText(c.steps), c.step) << c.steps;
+    }
+}
+
+// The large-font halves write the same time as timeText: joined, with the whole part padded to two
+// digits, they give its text. The sweep runs past 6000, so the whole part is seen with one, two and
+// three digits.
+TEST(PromptTexts, TimeHalvesJoinUpToTheWholeTime) {
+    for (int steps = -1; steps <= 6060; ++steps) {
+        std::string whole = screens::wholeSecondsText(steps);
+        if (whole.size() < 2) whole.insert(whole.begin(), '0');
+        // The first mismatch ends the test, as thousands more would say the same.
+        ASSERT_EQ(whole + screens::stepInSecondText(steps), screens::timeText(steps)) << steps;
     }
 }
 
@@ -228,6 +242,12 @@
     EXPECT_EQ(screens::levelBestTimeText(game, 0), "16:40");
     EXPECT_EQ(screens::levelBestTimeText(game, 9), screens::levelBestTimeText(game, 5));
     EXPECT_EQ(screens::levelBestTimeText(game, -3), screens::levelBestTimeText(game, 0));
+
+    // Each slot reads its own row, whatever the width of its time.
+    game.bestTimes = {599, 600, 5999, 6000, 59, -1};
+    const char* const rows[] = {"09:59", "10:00", "99:59", "100:00", "00:59", "00:00"};
+    for (int slot = 0; slot < levelSlotCount; ++slot)
+        EXPECT_EQ(screens::levelBestTimeText(game, slot), rows[slot]) << slot;
 }
 
 // testerName returns an empty string for any index outside the list's current size. That covers 22
@@ -272,7 +292,8 @@
 // hudTexts returns four texts here. The first is the rank line, so only the last three are
 // compared. The large-font whole part stays right-aligned at x = 709 and ":ss" stays at x = 713.
 // The label ("TIME", or "HYPER MODE" in hyper) is right-aligned and moves left as the digits
-// widen: 635 for "0", 600 for "10".
+// widen: 635 for one digit, 600 for two and 565 for three. 599 and 5999 are the last steps before
+// the whole part gains a digit.
 TEST_F(gamefixture, HudTimeBlockFollowsTheDigits) {
     game.levelState = levelstate::firstLevel;
     game.rankIndex = 0;
@@ -283,7 +304,10 @@
         std::vector<std::string> block;
     } cases[] = {
         {0, false, {"TIME f0 (635,2) right 255/255/255", "0 f1 (709,2) right 215/215/215", ":00 f0 (713,20) left 215/215/215"}},
+        {599, false, {"TIME f0 (635,2) right 255/255/255", "9 f1 (709,2) right 215/215/215", ":59 f0 (713,20) left 215/215/215"}},
         {600, false, {"TIME f0 (600,2) right 255/255/255", "10 f1 (709,2) right 215/215/215", ":00 f0 (713,20) left 215/215/215"}},
+        {5999, false, {"TIME f0 (600,2) right 255/255/255", "99 f1 (709,2) right 215/215/215", ":59 f0 (713,20) left 215/215/215"}},
+        {6000, false, {"TIME f0 (565,2) right 255/255/255", "100 f1 (709,2) right 215/215/215", ":00 f0 (713,20) left 215/215/215"}},
         {6007, true, {"HYPER MODE f0 (565,2) right 255/255/255", "100 f1 (709,2) right 215/215/215",
                       ":07 f0 (713,20) left 215/215/215"}},
     };
@@ -333,6 +357,19 @@
     EXPECT_EQ(describeAll(screens::hudTexts(game))[0], "BEST: 66:40 f0 (15,2) left 255/255/255");
     game.runTime = 4000;
     EXPECT_EQ(describeAll(screens::hudTexts(game))[0], "NEW RECORD f0 (15,2) left 255/255/255");
+
+    // The words change on the very step that reaches the best, whatever the width of its time.
+    const struct {
+        int best;
+        const char* line;
+    } bests[] = {{4000, "BEST: 66:40"}, {5999, "BEST: 99:59"}, {6000, "BEST: 100:00"}};
+    for (const auto& b : bests) {
+        game.bestTimes[0] = b.best;
+        game.runTime = b.best - 1;
+        EXPECT_EQ(screens::hudTexts(game)[0].text, b.line) << b.best;
+        game.runTime = b.best;
+        EXPECT_EQ(screens::hudTexts(game)[0].text, "NEW RECORD") << b.best;
+    }
 }
 
 TEST_F(gamefixture, TutorialShowsOnlyItsLinesInTheTurningLesson) {
